In the progress dialog tests, the work started in the dialog writes to a flag that is destroyed before the dialog. When a check fails halfway, the test returns while the work is still running, and the worker then writes to a variable that no longer exists. One failed check can thus turn into a crash or a misleading later failure. Whatever the started work or the recording handlers write to should outlive the dialog. A new case should also pin that destroying a working dialog ends its work without asking anything further, whether or not the user had already been asked.

The problem is an object lifetime that the tests get backwards. reportingUntilCancelled returns a job that captures done by reference, and its comment says that done tells the test the work has returned. The worker thread therefore writes to that flag when it finishes. Both tests that use the helper declare the dialog first and done on the next line, and then call dialog.start.

C++ destroys locals in reverse order of declaration. With the present order, done goes first and the dialog second. While a test passes this is harmless, because the work has ended by the time the function returns. It matters when a Qt Test macro such as QCOMPARE or QTRY_COMPARE fails, since these macros return from the test function on the spot.

On that early return the work is still looping, waiting for a cancel. The dialog's destructor is what ends it: QtProgressWorker promises that a job still running is stopped and waited for, and the dialog probably owns such a worker. So the final write to done comes from inside the dialog's destructor, after the lifetime of done is over. That is undefined behaviour, and its likeliest visible form is a corrupted stack slot that spoils a later test, far from the check that really failed.

Take the test that reports setPercent(40), and suppose that its first check on the dialog fails. Today the function returns, done is destroyed, the dialog's destructor stops the work, and the worker stores true into dead storage. With done declared before the dialog, the same failure destroys the dialog first, the worker stores true into a live flag, the thread is joined, and only then does the flag go. The failure that gets reported is then the genuine one.

I considered giving the job shared ownership of the flag through a std::shared_ptr. That would be safe in any order, but it would change the helper's signature and make every reader dereference a pointer, all to express something that declaration order already expresses. Stopping the work explicitly before each check is worse, because every future check would have to remember it. Declaring the flag first is the smallest cure, and it leaves the helper's interface alone.

The rule is easy to break again, since nothing in the compiler enforces it. The comment on reportingUntilCancelled is where someone writing the next test will look, so it should state that done has to be declared before the dialog, and why. In the first of the two tests the swap also has to keep the scripted answers where they are: the answer under test followed by Answer::Yes. Only the order of the two declarations changes there.

Job has the same shape in member form. dialog comes before values, captions, developed and done, so those four are destroyed while the dialog still exists. Its constructor connects to the bar's valueChanged signal, and the handlers probably append to values and captions. Anything the dialog emitted during its own destruction would then reach destroyed containers. I have no evidence that it emits anything at that point, so I treat this as a latent hazard, but making dialog the last member removes it at no cost.

Moving that member is safe for initialisation too. dialog is built from platform, which stays ahead of it, and the constructor body runs only after every member is initialised, so the connections see the same objects as before. The other members have default values that do not depend on the dialog.

Declaration order only helps if the dialog's destructor really does wait for the work, and that deserves a test of its own. The new case starts the same kind of work in an inner block, waits until its caption reaches the window, confirms that the dialog is visible and the work has not returned, and lets the block end. Right after the block done must be true. If the destructor returned without waiting, the check could catch a flag that is still false, and a std::thread left joinable would terminate the program anyway.

I want three rows, because the state of the cancel differs between them. In "not asked" nobody has clicked Annulla, so the destructor alone has to stop the work. In "cancel refused" the user has answered No, cancelRequested() is false, and an earlier refusal must not keep the work alive. In "cancel confirmed" the answer is Yes, cancelRequested() is true, and the dialog goes before the event loop has had a chance to close it in the usual way.

The case also counts the messages recorded by the platform once the dialog is gone: 0 for "not asked" and 1 for each of the other two rows. That pins that destruction itself asks nothing. A destructor that went through the close box's path would show up here as one message too many, and a user would otherwise meet it as a question about a window that is already disappearing. The recording platform lives outside the block, so reading it afterwards is sound.

Timing needs a little care. In the confirmed row the work may return at any moment after the click, so I do not check done between the click and the end of the block. The check that the work is still running comes before any click, where only a cancel could end it. No existing check is dropped or relaxed, and the new case follows the same order of declarations that it is there to justify.

@@ -38,6 +38,8 @@
     void cancelAsksWithTheProcessedCount();
     void closeBoxAsksLikeCancel();
     void progressDrivesBarCaptionAndAlarm();
+    void destroyedWhileWorkingEndsTheWork_data();
+    void destroyedWhileWorkingEndsTheWork();
     void wholeJobIsOneForwardBarWithItsPhasesNamed();
     void cancelAsksAtOnceWithThePhasesCount_data();
     void cancelAsksAtOnceWithThePhasesCount();
@@ -72,11 +74,13 @@
 struct Job {
     std::unique_ptr<SystemState> state = optimisedSystem();
     QtPlatform platform{QStringLiteral("Decaventrix")};
-    frmCalcolo dialog{platform};
     std::vector<int> values;
     QStringList captions;
     bool developed = false;
     bool done = false;
+    // Last, so it is destroyed first: its work and its signals write to the
+    // members above.
+    frmCalcolo dialog{platform};
 
     Job() {
         QObject::connect(dialog.findChild<QProgressBar*>("pb"), &QProgressBar::valueChanged,
@@ -97,7 +101,10 @@
 };
 
 // Work that reports what it is given, then goes on, a unit at a time, until
-// it is cancelled; done tells the test it has returned.
+// it is cancelled; done tells the test it has returned. Declare done before
+// the dialog that runs the work: a check that fails leaves the test with the
+// work still running, and it is the dialog's end that stops it, so done is
+// written as late as that.
 WorkerJob reportingUntilCancelled(std::function<void(Progress&)> report, std::atomic<bool>& done) {
     return [report = std::move(report), &done](ProgressChannel& progress, Platform&) {
         bool cancel = false;
@@ -187,8 +194,8 @@
     test::RecordingPlatform platform;
     // After the answer under test, a second click ends the work.
     platform.answers = {Answer(answer), Answer::Yes};
+    std::atomic<bool> done{false}; // outlives the dialog, whose work writes it
     frmCalcolo dialog(platform);
-    std::atomic<bool> done{false};
     dialog.start(reportingUntilCancelled(
         [processed](Progress& progress) {
             progress.setCaption("Riduzione in corso....");
@@ -240,8 +247,8 @@
     // What the worker reports reaches the dialog's parts on the window thread.
     test::RecordingPlatform platform;
     platform.answers = {Answer::Yes};
+    std::atomic<bool> done{false}; // outlives the dialog, whose work writes it
     frmCalcolo dialog(platform);
-    std::atomic<bool> done{false};
     dialog.start(reportingUntilCancelled(
         [](Progress& progress) {
             progress.setPercent(40);
@@ -258,6 +265,44 @@
     QTRY_COMPARE(dialog.colonneElaborate(), 7);
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSvilAnnulla"), Qt::LeftButton);
     QTRY_VERIFY(!dialog.isVisible());
+}
+
+void TestFrmCalcolo::destroyedWhileWorkingEndsTheWork_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("not asked") << false << int(Answer::No);
+    QTest::newRow("cancel refused") << true << int(Answer::No);
+    QTest::newRow("cancel confirmed") << true << int(Answer::Yes);
+}
+
+void TestFrmCalcolo::destroyedWhileWorkingEndsTheWork() {
+    // A dialog destroyed while its work runs, as when a check fails halfway
+    // through a test, stops the work and waits for it, and asks nothing:
+    // what the work writes to may go right after the dialog.
+    QFETCH(bool, asked);
+    QFETCH(int, answer);
+    test::RecordingPlatform platform;
+    platform.answers = {Answer(answer)};
+    std::atomic<bool> done{false};
+    {
+        frmCalcolo dialog(platform);
+        dialog.start(reportingUntilCancelled(
+            [](Progress& progress) {
+                progress.setCaption(kReducing);
+                progress.yield();
+            },
+            done));
+        QTRY_COMPARE(dialog.windowTitle(), QString(kReducing));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!done);
+        if (asked) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cmdSvilAnnulla"), Qt::LeftButton);
+            QCOMPARE(dialog.cancelRequested(), Answer(answer) == Answer::Yes);
+        }
+    }
+    QVERIFY(done);
+    // Only the user's own click has asked.
+    QCOMPARE(platform.messages.size(), std::size_t(asked ? 1 : 0));
 }
 
 void TestFrmCalcolo::wholeJobIsOneForwardBarWithItsPhasesNamed() {
